The hidraw app tests take the keyboard through a single unplug and replug. Nothing checks that the app still follows the keyboard after that, or that a window the user has reopened from the tray hides again at the next unplug. Please cover several rounds in one run: each unplug and each replug is noticed exactly once, the tray picture changes with it, and the window returns only when the user opens it. Also check that the device rule hint is not repeated when the keyboard is replugged after access was granted.

The existing hidraw test unplugs the keyboard once, waits for `keyboard-lost`, checks that the window hides and the tray picture becomes `kIconNoKeyboard`, then plugs the keyboard in and waits for a second `keyboard-connected`. That proves the first round trip. An app that loses track of the keyboard on the second unplug, or that hides the window only the first time, passes it. Unplugging more than once in a run is ordinary use, so I want a test that goes round several times.

The obvious way is to repeat the present lines in a loop, but the unplug half does not survive repetition. `WaitForState` in the harness asks whether a state occurs anywhere in the recorded history, and that history only grows. After the first unplug it holds `keyboard-lost` once, so `WaitForState("keyboard-lost")` after a second unplug returns true at once, whether or not the app reacted. The plug half already works differently: it counts `keyboard-connected` and waits for exactly 2. That is the right idea, but the number is written for one particular round.

I therefore want one helper that relates the wait to the moment the command is sent. `StateFollows` counts how often the state has been seen, sends the command through `Control`, and waits until the count is one higher. It returns a `::testing::AssertionResult`, so the call stays a single `ASSERT_TRUE`. It can also say which of two things went wrong: the keyboard refused the command, or the state did not follow.

A second unplug shows the difference. With one `keyboard-lost` in the history, the present wait is satisfied immediately by the old entry. In the helper `before` is 1, so it waits for 2. If the app misses the unplug, the wait runs out and the message reads that "keyboard-lost" was seen 1 times, not 2. For the plug in the existing test, `before` should be 1 after the start-up connection, so the helper waits for 2, the same number that is written there now.

I compare with `before + 1` and not with "more than before". The existing plug check is an exact comparison, and I do not want to loosen it. The connection monitor is documented to announce each change of the connection once, so exactness is the right expectation. The existing test can use the helper for both of its commands, and its checks of the window and the tray picture stay as they are. The plug wait passes 5000 ms explicitly, which is also the default of `WaitFor`, so the helper needs no timeout parameter.

The new test starts like the existing one and then runs three rounds. Each round unplugs, expects the window to hide and the picture to become `kIconNoKeyboard`, plugs in again and expects `kIconConnected`. It then lets events run for 200 ms and expects the window to be still hidden, because the existing test already states that the window opens by itself only the first time. In round one the window being hidden is the one that opened at start-up. In rounds two and three it is one the user opened, which is the case without coverage today.

To reopen the window I could call the window's own show function, but that skips the way a user gets there. `CTrayIcon::HandleActivation` takes the activation reason directly, and a double click is documented to send the open command. It is a plain method call, so it should not depend on the offscreen platform having a notification area. The test waits for the window to become visible before the next round begins; otherwise the following hide check could pass on a window that was never open.

After the loop I compare the totals: three `keyboard-lost` and four `keyboard-connected`, the extra one being the connection at start-up. The per-round waits stop as soon as the count is reached, so a duplicate announcement arriving a moment later could slip past them. The totals catch it. A scoped trace names the round, since the same lines run three times and a bare line number would not tell which pass failed.

The access test has a related gap. It grants access, waits for the connection and then checks that only one message box was shown, but the keyboard never goes away after access is granted. A replug makes the app search for the keyboard again, so it is a natural moment for a repeated hint. I put one unplug and one plug before the existing `Settle(1200)`, so the settling time and the check for a single box now come after the replug. I do not check there whether the window is visible, because that test starts with `/Start` and is about the message.

The cost is some running time. The monitor searches about once a second while the keyboard is absent, so each round probably takes around a second. Three rounds are enough to tell "only the first time" from "every time", and more would add waiting without a new case. The opening comment should also mention repeated rounds and the single hint, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The desktop app on hidraw, against the simulated keyboard served by brasslane-vhid: it follows
-// the keyboard's unplug and replug through real files, and says how to install the device rule
-// when the keyboard is there but may not be opened. Skipped where FUSE cannot be mounted.
+// the keyboard's unplug and replug through real files, round after round, and says once how to
+// install the device rule when the keyboard is there but may not be opened. Skipped where FUSE
+// cannot be mounted.
 
 #include "AppTestHarness.h"
 
@@ -37,6 +38,21 @@
     return std::count(states.begin(), states.end(), std::string(state));
 }
 
+// Sends `command` to the keyboard and waits until the app has gone through `state` once more than
+// before. AppHarness::WaitForState would be content with a `state` of an earlier round.
+::testing::AssertionResult StateFollows(brasslane::test::VirtualKeyboard& keyboard, const AppHarness& h,
+                                        const char* command, const char* state) {
+    const long before = Count(h.States(), state);
+    if (!keyboard.Control(command)) {
+        return ::testing::AssertionFailure() << "the keyboard refused \"" << command << "\"";
+    }
+    if (!WaitFor([&] { return Count(h.States(), state) == before + 1; })) {
+        return ::testing::AssertionFailure() << "after \"" << command << "\" the state \"" << state << "\" was seen "
+                                             << Count(h.States(), state) << " times, not " << before + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualKeyboardAppTest, FollowsUnplugAndReplugThroughHidraw) {
     BRASSLANE_REQUIRE_APP();
     brasslane::test::TempFolder folder("brasslane-vhid-app-");
@@ -51,16 +67,47 @@
     ASSERT_TRUE(h.WaitForState("shown"));
     EXPECT_TRUE(h.Window().isVisible());
 
-    ASSERT_TRUE(keyboard.Control("unplug"));
-    ASSERT_TRUE(h.WaitForState("keyboard-lost"));
+    ASSERT_TRUE(StateFollows(keyboard, h, "unplug", "keyboard-lost"));
     EXPECT_TRUE(WaitFor([&] { return !h.Window().isVisible(); })) << "the window hides";
     EXPECT_TRUE(WaitFor([&] { return h.Window().TrayIcon()->IconResource() == kIconNoKeyboard; }));
 
-    ASSERT_TRUE(keyboard.Control("plug"));
-    ASSERT_TRUE(WaitFor([&] { return Count(h.States(), "keyboard-connected") == 2; }, 5000));
+    ASSERT_TRUE(StateFollows(keyboard, h, "plug", "keyboard-connected"));
     EXPECT_TRUE(WaitFor([&] { return h.Window().TrayIcon()->IconResource() == kIconConnected; }));
     Settle(200);
     EXPECT_FALSE(h.Window().isVisible()) << "the window opens by itself only the first time";
+}
+
+TEST(VirtualKeyboardAppTest, HidesTheReopenedWindowAtEachFurtherUnplug) {
+    BRASSLANE_REQUIRE_APP();
+    brasslane::test::TempFolder folder("brasslane-vhid-app-");
+    brasslane::test::VirtualKeyboard keyboard(folder.Path());
+    if (const std::string reason = keyboard.Start(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    HidrawRoots roots(keyboard);
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}, false));
+    ASSERT_TRUE(h.WaitUntilReady());
+    ASSERT_TRUE(h.WaitForState("shown"));
+
+    // The first round hides the window that opened by itself, the later ones the user's.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StateFollows(keyboard, h, "unplug", "keyboard-lost"));
+        EXPECT_TRUE(WaitFor([&] { return !h.Window().isVisible(); })) << "the window hides";
+        EXPECT_TRUE(WaitFor([&] { return h.Window().TrayIcon()->IconResource() == kIconNoKeyboard; }));
+
+        ASSERT_TRUE(StateFollows(keyboard, h, "plug", "keyboard-connected"));
+        EXPECT_TRUE(WaitFor([&] { return h.Window().TrayIcon()->IconResource() == kIconConnected; }));
+        Settle(200);
+        EXPECT_FALSE(h.Window().isVisible()) << "only the user opens the window again";
+
+        h.Window().TrayIcon()->HandleActivation(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(WaitFor([&] { return h.Window().isVisible(); })) << "the tray icon opens the window";
+    }
+    EXPECT_EQ(Count(h.States(), "keyboard-lost"), kRounds);
+    EXPECT_EQ(Count(h.States(), "keyboard-connected"), kRounds + 1) << "once at the start, once a round";
 }
 
 TEST(VirtualKeyboardAppTest, SaysHowToInstallTheRuleWhenTheKeyboardMayNotBeOpened) {
@@ -84,6 +131,9 @@
     // Told once; with access the keyboard connects at the next search.
     ASSERT_TRUE(keyboard.Control("deny-open off"));
     ASSERT_TRUE(h.WaitForState("keyboard-connected"));
+    // A replug makes the app search again; that is no reason to repeat the hint.
+    ASSERT_TRUE(StateFollows(keyboard, h, "unplug", "keyboard-lost"));
+    ASSERT_TRUE(StateFollows(keyboard, h, "plug", "keyboard-connected"));
     Settle(1200);
     EXPECT_EQ(MessageBox::ShownSoFar().size(), 1u);
 }
